Printing a text treats every character as a separate job. Each ordinary character goes through the control code dispatch, the row-end test, the choice between text and graphics mode, and the calculation of its place in memory, although its neighbours on the same row share nearly all of this. Tabs repeat the same work for every space. Please make consecutive ordinary characters on a row, and the spaces of a tab, go to the screen together. The picture, the cursor position, the wrapping at row ends and the change count must stay as they are today.

printItem has a loop that passes each character of the item to writeCharacter. An ordinary character falls through to the default case, which ends the line if the cursor is past the last column, calls drawGlyph and increments cursorColumn. Every character therefore takes this whole route alone, even when it sits in the middle of a long word.

drawGlyph repeats further work. It increments version_, tests the mode, and computes the position from cursorRow and cursorColumn. In text mode that is an index into textGrid. In graphics modes it is a left and a top pixel position, and the address in frame is then recomputed for each pixel row of the glyph. For two neighbouring characters on a row, the mode, the row and the colours are the same, and the position differs by one cell or by 8 pixels.

The tab function has the same shape. Its loop draws one space through drawGlyph, moves the cursor one column and tests for a tab stop, so a tab from column 1 makes eight separate calls to draw eight identical cells.

The natural unit of work is a run: consecutive characters that draw glyphs and fit on the current row. Nothing within a run can change the row, the mode or the colours, so these need to be settled only once. A run ends at a control code, at the end of the row, or at the end of the item.

To find the runs, printItem needs to know which codes are control codes before it dispatches them. I put that knowledge into a small predicate, isControlCode, which covers 7, 9 to 13 and 28 to 31. It has to agree with the cases in writeCharacter. Code 8 is deliberately outside it, so that code still draws a glyph. The comment at the default case names the predicate, so that whoever gives a code a case of its own is pointed to the other place that has to change.

The class declaration lives in the header, and I want to leave it alone. The new helpers can be free functions in an unnamed namespace, because ScreenState is a public struct and they need nothing else from Screen. What they cannot reach is version_ and the private lineEnd, so the member functions keep responsibility for both. This division works well: drawRun only paints, writeRun paints as much as the row holds, moves the cursor and returns the number of cells written, and the caller adds that number to version_.

I considered optimising drawGlyph alone, for example by keeping the last computed address between calls. That would need additional state that goes stale whenever the cursor or the mode changes. Working on runs keeps no state between calls, and it removes the repeated dispatch as well as the repeated address calculation.

The change count needs care. A host compares version() with the version it presented, and for that purpose one increment per run would be enough. Today each drawn character adds one, however, and there is no reason to alter a number that callers can read. Adding the size of the run gives the same total as before.

Wrapping is the most delicate case. After the last column is filled, the cursor stands one column past the end, and the line ends only when another glyph arrives. Take 80 columns, the cursor in column 1 and an item of 100 ordinary characters. Today the first 80 characters fill the row and leave cursorColumn at 81. The next character triggers lineEnd, and the remaining 20 leave the cursor in column 21. With runs, writeRun takes 80 characters and again leaves cursorColumn at 81, the next pass calls lineEnd, and the second writeRun takes 20 and stops at column 21. version_ grows by 100 for the glyphs either way.

The test for the row end therefore has to stay directly in front of writing glyphs, inside the loop over a non-empty run. If the item has exactly 80 characters followed by code 13, the run is used up with the cursor at 81 and the control code goes straight to writeCharacter. No additional line end slips in between. The same test guarantees that writeRun always has room for at least one character, so the loop always advances.

For a tab, take the item "AB", a tab and "C" in column 1 of text mode. Today A and B go to columns 1 and 2, the tab draws six spaces in columns 3 to 8, and C lands in column 9, which makes nine increments of version_. In the new form "AB" is one run, the distance to the stop is 8 - 2 % 8, which is 6, and one call writes the six spaces. C is a run of its own in column 9, and the count is again 2 + 6 + 1.

I keep the loop in tab although one pass is enough when the row length is a multiple of 8. writeRun cuts the spaces at the end of the row, so if a row ended before a stop, the loop would carry on after a line end exactly as the present one does. That way the function does not depend on an assumption about the column counts of the modes. drawGlyph stays as the single-character form that the default case of writeCharacter uses, and it paints through drawRun, so there is only one piece of painting code.

In the graphics branch I use indices into frame rather than advancing a pointer. After the last pixel row of a glyph on the lowest row, a pointer moved on by pixelWidth could lie beyond the end of the array, which is undefined even if it is never read. An index that goes unused is harmless. The pixels themselves are chosen as before: the text colour where the glyph has a bit set, and colour 0 elsewhere in the cell.

The fit test at the top of printItem runs before any of this and still sees the full length of the item, control codes included, so the decision to start on the next row does not move. Tests should pin the cases where runs meet something else: a text longer than a row, a text that fills the row exactly and is followed by a line end, control codes at the start, in the middle and at the end of an item, and code 8 drawn as a glyph. Each is worth checking in mode 0 and in one graphics mode, comparing cells or pixels, the cursor and the growth of version(). Existing callers such as the intro and the settings form go through printText and need no change.

@@ -1,13 +1,71 @@
 // Text output at the cursor: glyphs, control codes, line ends and the scrolling text window
 // (rows 1 to rows - 1; the last row can be written but is never scrolled).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/font.hpp"
 #include "services/numbers.hpp"
 #include "services/screen.hpp"
 
 namespace pluvaro {
+
+namespace {
+
+constexpr std::string_view eightSpaces = "        ";
+
+// Whether writeCharacter carries the code out instead of drawing its glyph.
+constexpr bool isControlCode(std::uint8_t code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// How many characters at the start of `text` come before its first control code.
+std::size_t glyphRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return isControlCode(static_cast<std::uint8_t>(character));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Draws the glyphs of `run` side by side from the cursor on, without moving it. The cursor's row
+// must have room for all of them.
+void drawRun(ScreenState& s, std::string_view run) {
+  const auto rowIndex = static_cast<std::size_t>(s.cursorRow - 1);
+  const auto columnIndex = static_cast<std::size_t>(s.cursorColumn - 1);
+  if (s.mode == 0) {
+    std::size_t cell = rowIndex * s.columns + columnIndex;
+    for (const char character : run) {
+      s.textGrid[cell++] =
+          TextCell{static_cast<std::uint8_t>(character), s.textColour, s.textBackground};
+    }
+    return;
+  }
+  // The whole cell is written: glyph pixels in the text colour, the rest in colour 0.
+  const std::uint8_t colour = s.textColour;
+  std::size_t cell = rowIndex * s.cellHeight * s.pixelWidth + 8 * columnIndex;
+  for (const char character : run) {
+    std::size_t line = cell;
+    for (const std::uint8_t bits : glyphRows(s.cellHeight, static_cast<std::uint8_t>(character))) {
+      for (int x = 0; x < 8; ++x) s.frame[line + x] = (bits & (0x80u >> x)) != 0 ? colour : 0;
+      line += s.pixelWidth;
+    }
+    cell += 8;
+  }
+}
+
+// Draws as much of `text` as the cursor's row has room for and moves the cursor behind it. The
+// cursor must not be past the last column. Returns the number of characters drawn.
+std::size_t writeRun(ScreenState& s, std::string_view text) {
+  const auto room = static_cast<std::size_t>(s.columns - s.cursorColumn + 1);
+  const std::string_view run = text.substr(0, room);
+  drawRun(s, run);
+  s.cursorColumn = static_cast<std::int16_t>(s.cursorColumn + static_cast<int>(run.size()));
+  return run.size();
+}
+
+}  // namespace
 
 ErrorCode Screen::printText(std::string_view text, bool lineEnd) {
   return printItem(text, lineEnd);
@@ -26,7 +84,21 @@
   // no room to give (the cursor stands in column 1).
   const long room = state_.columns - state_.cursorColumn + 1;
   if (static_cast<long>(item.size()) > room && state_.cursorColumn != 1) lineEnd();
-  for (const char character : item) writeCharacter(static_cast<std::uint8_t>(character));
+  while (!item.empty()) {
+    std::string_view run = item.substr(0, glyphRunLength(item));
+    item.remove_prefix(run.size());
+    while (!run.empty()) {
+      // A full row ends only when another glyph follows.
+      if (state_.cursorColumn > state_.columns) lineEnd();
+      const std::size_t written = writeRun(state_, run);
+      version_ += written;
+      run.remove_prefix(written);
+    }
+    if (!item.empty()) {
+      writeCharacter(static_cast<std::uint8_t>(item.front()));
+      item.remove_prefix(1);
+    }
+  }
   if (withLineEnd) lineEnd();
   return ErrorCode::None;
 }
@@ -76,6 +148,8 @@
       if (s.cursorRow < windowBottom) ++s.cursorRow;
       return;
     default:
+      // The codes that isControlCode leaves out. printItem writes them in runs; one that comes
+      // alone is drawn here with the same result.
       if (s.cursorColumn > s.columns) lineEnd();
       drawGlyph(code);
       ++s.cursorColumn;
@@ -86,27 +160,15 @@
 void Screen::tab() {
   do {
     if (state_.cursorColumn > state_.columns) lineEnd();
-    drawGlyph(' ');
-    ++state_.cursorColumn;
+    const int toStop = 8 - (state_.cursorColumn - 1) % 8;
+    version_ += writeRun(state_, eightSpaces.substr(0, static_cast<std::size_t>(toStop)));
   } while ((state_.cursorColumn - 1) % 8 != 0);
 }
 
 void Screen::drawGlyph(std::uint8_t code) {
-  ScreenState& s = state_;
+  const char character = static_cast<char>(code);
   ++version_;
-  if (!isGraphics()) {
-    s.textGrid[static_cast<std::size_t>(s.cursorRow - 1) * s.columns + (s.cursorColumn - 1)] =
-        TextCell{code, s.textColour, s.textBackground};
-    return;
-  }
-  // The whole cell is written: glyph pixels in the text colour, the rest in colour 0.
-  const std::span<const std::uint8_t> rows = glyphRows(s.cellHeight, code);
-  const int left = 8 * (s.cursorColumn - 1);
-  const int top = s.cellHeight * (s.cursorRow - 1);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::uint8_t* line = &s.frame[(static_cast<std::size_t>(top) + row) * s.pixelWidth + left];
-    for (int x = 0; x < 8; ++x) line[x] = (rows[row] & (0x80u >> x)) != 0 ? s.textColour : 0;
-  }
+  drawRun(state_, std::string_view(&character, 1));
 }
 
 void Screen::lineEnd() {
